The primitive tests mostly count pixels or check that nothing is drawn, so vertices joined in the wrong order, or sent through the matrices in the wrong order, could go unnoticed. I would like cases that compare actual pictures for:

- fans and polygons with a dent in their outline
- a complete quad that follows incomplete primitives and has vertices left over itself
- open line strips
- overlapping polygons at different depths, drawn in either order
- a polygon seen through both a modelview and a perspective projection

The existing checks must stay. These are the rules the viewer relies on to draw correct images.

The fan case ends by checking that no primitive is open once a fan of two vertices is closed, and the incomplete-primitive case ends with `EXPECT_EQ(0, count_drawn())`. Both say when nothing must appear. Neither says which pixels must appear once a primitive is complete, so the assembly rule itself is only weakly held in these places.

The line loop case already shows a better style. It sets up a modelview matrix under which vertex coordinates equal pixel positions, draws, and compares `mask()` with a picture written in the test. A reader can check such a picture by hand against the vertices, and a failure shows the shape of the mistake. I want the new cases to use that style.

The setup for it sits inside the loop case: a translation by -1 and a scaling by 0.25, with a comment that vertex 1 lands at -0.75. Several cases now need the same mapping, so I move it into `use_pixel_coordinates` and call it from the loop case too. The calls and their order are unchanged, so 1 still becomes 1 / 4 - 1 = -0.75 and the existing `startv` check keeps its value. I keep that number in a comment beside the loop, where it is checked.

The second helper, `draw_vertices`, opens a primitive, gives its vertices at one z and closes it. The loop case does not use it, because that case inspects `nvertex` and `startv` before `glEnd`. The helper takes a braced list of `Vec2`, which comes from the geometry header, so I include `<initializer_list>` explicitly.

For fans and polygons, a convex outline is a poor test: whichever vertex the triangles spread from, the filled area is the same. I therefore use a dented outline, (1, 1), (7, 1), (3, 3), (1, 7). Spreading from the first vertex gives two slim triangles that meet along the line from (1, 1) to (3, 3). Row 2 is filled from column 1 to 5 and row 3 from column 1 to 3.

If the triangles spread from the last vertex instead, one of them would be (1, 7), (1, 1), (7, 1), which covers pixel (4, 4). In the expected picture (4, 4) is blank, so the two rules cannot be confused. The same picture must come out for `GL_TRIANGLE_FAN` and `GL_POLYGON`, so one loop covers both, with a new framebuffer for each mode and the mode printed on failure.

These pictures rest on the rasteriser's stated rule: a pixel is sampled at its integer position and belongs to a triangle when its weights are at least 0, so edge pixels count. The frame is 8 wide and the scale is a power of two, so integer vertices reach exact integer screen positions. The edge tests are then free of rounding, and exact pictures are safe to demand.

The incomplete case leaves three vertices of a quad and one of a line behind, then stops. That shows the leftovers draw nothing by themselves, but not that they leave the next primitive alone. I continue with six more vertices under `GL_QUADS`: four make a square from (2, 2) to (5, 5), and the last two, (0, 0) and (7, 0), have no partners. The expected result is just the square of sixteen pixels. A vertex carried over from the earlier primitives would shift the grouping and change the picture.

For line strips, the property to fix is that the shape stays open. I draw three sides of a square and check that the inner pixels of the left side, rows 2 to 5 of column 1, are blank. I then draw the same three sides as separate `GL_LINES` pairs and require the same mask. I prefer that comparison to a literal picture because it does not depend on how the final end pixel of an open line is treated. A strip that returns to its first vertex does get a literal picture, the full square outline, since every corner there is shared by two sides.

Depth needs two overlapping polygons. The red one covers pixels 1 to 4 in both directions at z = 0.5, and the blue one covers 3 to 6 at z = -0.5. Smaller depth is nearer, so the four shared pixels must be blue whichever polygon is drawn first. Running both orders matters: a rasteriser that simply let the last polygon win would pass one order and fail the other. The flat colours are given before `glBegin`, so they do not count as vertex colours of the polygon. No normal is given, so the shade should still be 1 and the components reach 255.

I also check the stored depths at (4, 4) and (1, 1), with a tolerance of 1e-12. The depth is a weighted sum, and the weights may not add up to exactly 1, so exact equality would be too strict. I leave out equal depths for the same reason, because rounding could then decide the result.

The last gap is the path through both matrices. The case that ends just before the viewport query deals with the stacks and looks at stored elements, not at drawn vertices. I load a projection that doubles x and y and sets w to -z, then translate the modelview by (1, 0, -4). A square with x from -0.5 to 0.5 and y from -1 to 0 moves to x from 0.5 to 1.5 at z = -4, so w is 4.

After division, x runs from 0.25 to 0.75 and y from -0.5 to 0, which is columns 5 to 7 and rows 2 to 4. Taking the matrices in the opposite order would apply the projection while z is still 0, giving w = 0, and such a triangle is skipped, so the frame would stay empty. The picture therefore proves the order as well as the division. The stored depth should be the clip z, close to -4.

I considered checking round points and wide lines by picture as well, but their footprint depends on rules in `tiny_point` and `tiny_line` that I would have to verify first, so I leave them alone. Everything here stays within the tests: no check is loosened, and the renderer itself does not change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,22 @@
 // Handed out by reference, so each check sees the state as the last call left it. A test that
 // needs an earlier value must copy it.
 const FbTinyState& S() { return fb_tiny_state(); }
+
+// Puts a vertex (x, y) on pixel position (x, y) of an 8 x 8 frame, so that a picture can be read
+// against the coordinates of its vertices.
+void use_pixel_coordinates() {
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(-1, -1, 0);
+  // The call made last acts first on a vertex, so v becomes v / 4 - 1.
+  glScalef(0.25f, 0.25f, 1);
+}
+
+// One whole primitive without attributes, with all its vertices at the same z.
+void draw_vertices(GLenum mode, std::initializer_list<Vec2> vertices, double z = 0) {
+  glBegin(mode);
+  for (const Vec2& v : vertices) glVertex3d(v.x, v.y, z);
+  glEnd();
+}
 
 TEST_F(FbTinyTest, MatrixCallsActOnProjectionUntilModeIsChosen) {
   glTranslatef(1, 2, 3);
@@ -97,6 +114,27 @@
   EXPECT_EQ(128, S().modelview_stack.len);
   // The projection has a stack of its own, untouched by the modelview pushes.
   EXPECT_EQ(0, S().projection_stack.len);
+}
+
+TEST_F(FbTinyTest, VerticesPassThroughTheModelviewThenTheProjection) {
+  // By columns: x and y are doubled, z is kept and w becomes -z.
+  const double perspective[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+  glLoadMatrixd(perspective);
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(1, 0, -4);
+  draw_vertices(GL_POLYGON, {{-0.5, -1}, {0.5, -1}, {0.5, 0}, {-0.5, 0}});
+  // The translation gives x from 0.5 to 1.5 and w = 4, so x / w runs from 0.25 to 0.75, columns 5
+  // to 7. In the opposite order w would be 0 and nothing could be drawn.
+  EXPECT_EQ(mask(),
+            "........\n"
+            "........\n"
+            "........\n"
+            ".....###\n"
+            ".....###\n"
+            ".....###\n"
+            "........\n"
+            "........\n");
+  EXPECT_NEAR(-4, depth(6, 3), 1e-12);
 }
 
 TEST_F(FbTinyTest, ViewportQueryReportsTheWholeFrame) {
@@ -413,6 +451,26 @@
   // Two vertices make no triangle, but glEnd still closes the primitive. A negative mode means
   // that none is open, which the next glBegin requires.
   EXPECT_EQ(-1, S().Mode);
+}
+
+TEST_F(FbTinyTest, FansAndPolygonsSpreadFromTheFirstVertex) {
+  for (GLenum mode : {GL_TRIANGLE_FAN, GL_POLYGON}) {
+    use_framebuffer(8, 8);
+    use_pixel_coordinates();
+    // The outline has a dent at (3, 3). Triangles spread from another corner next to it would
+    // cover the dent.
+    draw_vertices(mode, {{1, 1}, {7, 1}, {3, 3}, {1, 7}});
+    EXPECT_EQ(mask(),
+              ".#......\n"
+              ".#......\n"
+              ".##.....\n"
+              ".##.....\n"
+              ".###....\n"
+              ".#####..\n"
+              ".#######\n"
+              "........\n")
+        << mode;
+  }
 }
 
 TEST_F(FbTinyTest, QuadsRespectFaceSelection) {
@@ -456,15 +514,24 @@
   glVertex3d(-1, -1, 0);
   glEnd();
   EXPECT_EQ(0, count_drawn());
+  // Six vertices make one quad and leave two over. Neither these two nor the vertices dropped
+  // above may change the quad.
+  use_pixel_coordinates();
+  draw_vertices(GL_QUADS, {{2, 2}, {5, 2}, {5, 5}, {2, 5}, {0, 0}, {7, 0}});
+  EXPECT_EQ(mask(),
+            "........\n"
+            "........\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "..####..\n"
+            "........\n"
+            "........\n");
 }
 
 TEST_F(FbTinyTest, LineStripsAndLoops) {
-  glMatrixMode(GL_MODELVIEW);
-  // Pixel coordinates: x -> (x - 4) / 4.
-  glTranslatef(-1, -1, 0);
-  // The call made last acts first on a vertex, so v becomes v / 4 - 1. The first vertex, 1, lands
-  // at -0.75.
-  glScalef(0.25f, 0.25f, 1);
+  // The first vertex, 1, lands at 1 / 4 - 1 = -0.75.
+  use_pixel_coordinates();
   glBegin(GL_LINE_LOOP);
   glVertex3d(1, 1, 0), glVertex3d(6, 1, 0), glVertex3d(6, 6, 0);
   // Each segment is drawn as soon as it is complete, and only its end is kept to start the next.
@@ -482,6 +549,67 @@
             "..#...#.\n"
             ".######.\n"
             "........\n");
+}
+
+TEST_F(FbTinyTest, LineStripsStayOpen) {
+  use_pixel_coordinates();
+  draw_vertices(GL_LINE_STRIP, {{1, 1}, {6, 1}, {6, 6}, {1, 6}});
+  const std::string strip = mask();
+  // The left side would close the square.
+  for (int i = 2; i < 6; i++) EXPECT_FALSE(drawn(1, i)) << i;
+  // The same three sides as separate lines.
+  use_framebuffer(8, 8);
+  use_pixel_coordinates();
+  draw_vertices(GL_LINES, {{1, 1}, {6, 1}, {6, 1}, {6, 6}, {6, 6}, {1, 6}});
+  EXPECT_EQ(mask(), strip);
+  // A strip is closed by giving its first vertex again.
+  use_framebuffer(8, 8);
+  use_pixel_coordinates();
+  draw_vertices(GL_LINE_STRIP, {{1, 1}, {6, 1}, {6, 6}, {1, 6}, {1, 1}});
+  EXPECT_EQ(mask(),
+            "........\n"
+            ".######.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".#....#.\n"
+            ".######.\n"
+            "........\n");
+}
+
+TEST_F(FbTinyTest, NearerPolygonsHideFartherOnesInEitherOrder) {
+  for (bool near_first : {true, false}) {
+    use_framebuffer(8, 8);
+    use_pixel_coordinates();
+    for (bool nearer : {near_first, !near_first}) {
+      // Smaller depths are nearer: blue at -0.5 lies in front of red at 0.5.
+      if (nearer) {
+        glColor3f(0, 0, 1);
+        draw_vertices(GL_POLYGON, {{3, 3}, {6, 3}, {6, 6}, {3, 6}}, -0.5);
+      } else {
+        glColor3f(1, 0, 0);
+        draw_vertices(GL_POLYGON, {{1, 1}, {4, 1}, {4, 4}, {1, 4}}, 0.5);
+      }
+    }
+    std::string colours;
+    for (int i = 7; i >= 0; i--) {
+      for (int j = 0; j < 8; j++)
+        colours += !drawn(j, i) ? '.' : pixel(j, i)[0] == 255 ? 'r' : pixel(j, i)[2] == 255 ? 'b' : '?';
+      colours += '\n';
+    }
+    EXPECT_EQ(colours,
+              "........\n"
+              "...bbbb.\n"
+              "...bbbb.\n"
+              ".rrbbbb.\n"
+              ".rrbbbb.\n"
+              ".rrrr...\n"
+              ".rrrr...\n"
+              "........\n")
+        << near_first;
+    EXPECT_NEAR(-0.5, depth(4, 4), 1e-12);
+    EXPECT_NEAR(0.5, depth(1, 1), 1e-12);
+  }
 }
 
 TEST_F(FbTinyTest, LoopsWithOneOrNoVertexDrawNothing) {
